The title scene tests cover the back key while the scene leaves for the game, but no test presses the menu's buttons with the pointer during the fade-out, or the "?" button while the quit question is open. A click that slipped through would open a view under the cover or behind the dialog. Please add tests that these clicks do nothing and that "?" answers again after a "no".

The title has two moments when its menu is still on screen but must not react: the fade-out after Start, and the time the quit question is open. The comment above the existing back key test explains why input matters while the title is leaving, but that test is about the key. The quit dialog test that follows starts with the back key pressed twice and checks that a second press opens no second dialog. Neither place says what a fresh pointer click on a menu button does, so a cover or dim that stopped catching the pointer could go unnoticed.

The two layers are separate mechanisms, so I want one test for each. FadeManager promises that its cover swallows the pointer under the operation lock, and QuitDialog promises that its dim does the same. I could add pointer rows to the back key test's table, but its subject is a single key at a chosen frame, and mixing in clicks would blur its expectations. Separate tests also make a failure name the layer that leaks.

For the fade-out, the test clicks Start, lets three frames pass and then clicks all five menu buttons. Each Click takes two frames, so the checks come 13 frames after the Start click has finished. That is probably well inside the fade-out, and asserting that LoadedCount for the game scene is still 0 pins it down. Start is among the five on purpose, because a second press must not count either. I use Click directly here, because ClickButton first waits 15 frames for a panel to settle, and five such waits would outlast the fade.

DecideCount gives the sharpest signal. The click on Start asks for one sound, so the expected value is 1. If the click on "?" got through as well, the count would probably be 2 and HowTo would be visible. Today that sequence is not exercised, so such a leak fails no check; with the new test it fails both of these expectations. The test then runs 60 more frames and expects exactly one loaded game scene, so the stray clicks must not stop the departure either.

For the quit question I click only "?". It sits in the corner, away from the dialog's own buttons, whereas a button nearer the middle could lie under "yes" or "no", and the click would then be a real answer. After that click the dialog must still be open with Answer::None, HowTo must stay hidden and DecideCount must be 0. A test that expects nothing can also pass because it aims badly, so it then answers "no" and clicks "?" again, which must open the how-to-play panel. I leave DecideCount out after the answer, since whether the dialog's own buttons make that sound is not this test's concern.

@@ -435,6 +435,28 @@
     EXPECT_EQ(fade->GetStatus(), FadeManager::Status::Finish);  // the game is being revealed
 }
 
+// The menu stays on screen under the closing cover, but the cover swallows the pointer: no button of the
+// menu, Start itself included, can be pressed through the fade-out.
+TEST_F(TitleTest, MenuButtonsTakeNoClickWhileLeavingForTheGame) {
+    MarkHowToPlaySeen();
+    Enter();
+    ClickButton(Menu()->GetParts().buttonStart);
+    Step(3);
+    const TitleView::Parts& parts = Menu()->GetParts();
+    for (const Button* b : {parts.buttonHowToPlay, parts.buttonStart, parts.buttonOption,
+                            parts.buttonRanking, parts.buttonAbout})
+        Click(b->GetComponent<RectTransform>()->GetScreenRect());
+    ASSERT_EQ(LoadedCount(TitleScene::GameSceneName), 0);  // still in the fade-out
+    EXPECT_TRUE(Menu()->IsVisible());
+    EXPECT_FALSE(HowTo()->IsVisible());
+    EXPECT_FALSE(Option()->IsVisible());
+    EXPECT_FALSE(Records()->IsVisible());
+    EXPECT_FALSE(About()->IsVisible());
+    EXPECT_EQ(DecideCount(), 1) << "only the first click on Start sounds";
+    Step(60);
+    EXPECT_EQ(LoadedCount(TitleScene::GameSceneName), 1);
+}
+
 // Once Start has been pressed the title is leaving: a back key then must not leave a quit question
 // hanging over the game, whose "yes" nobody there would act on (it would quit on the next title instead).
 TEST_F(TitleTest, BackKeyWhileLeavingForTheGameAsksNothing) {
@@ -469,6 +491,25 @@
     }
 }
 
+// The quit dialog is modal: the "?" in the corner, well beside its panel, answers only once it has closed.
+TEST_F(TitleTest, QuitDialogKeepsThePointerFromTheMenu) {
+    Enter();
+    PressKey(KeyCode::Backspace);
+    ASSERT_TRUE(AndroidEscape::IsDialogOpen());
+    ClickButton(Menu()->GetParts().buttonHowToPlay);
+    EXPECT_FALSE(HowTo()->IsVisible());
+    EXPECT_EQ(DecideCount(), 0);
+    ASSERT_TRUE(AndroidEscape::IsDialogOpen());
+    EXPECT_EQ(QuitDialog::Current()->answer(), QuitDialog::Answer::None);
+
+    // The same click after a "no" opens the panel.
+    ClickButton(QuitDialog::Current()->negativeButton());
+    Step();
+    ASSERT_FALSE(AndroidEscape::IsDialogOpen());
+    ClickButton(Menu()->GetParts().buttonHowToPlay);
+    EXPECT_TRUE(HowTo()->IsVisible());
+}
+
 TEST_F(TitleTest, QuitDialogAnswersReachTheTitleScene) {
     Enter();
     PressKey(KeyCode::Backspace);
